The session creation tests leave two gaps. The failure cases check that creation fails but not which class contexts the factory was asked for, so a lost or needless second attempt would go unnoticed. Each failure case also exercises just one of the two CreateStoreSession overloads. I want the tests to pin the attempts for each way creation can break, show that a factory which rejects the remote context still yields a session, and hold both overloads to the same outcome. They should also show that creation on a thread works while COM is initialised there and fails afterwards.

The table of broken creations has three setups: a factory that refuses in every context, an object that will not run, and an object without a dispatch interface. For each one the loop creates a session through a raw CStoreSession*, expects FALSE, and checks that the wrapper is empty. It never looks at sessionClass.Attempts(), although the fake class records the contexts of every creation it is asked for.

That record matters because creation has a second step. The automation client asks for all class contexts first and asks again without the remote one when the factory answers E_INVALIDARG. The "refused in every context" setup refuses with exactly that status, so it goes through the second attempt without showing it. If the second attempt disappeared, creation would still fail, the wrapper would still be empty, and the test would still pass.

The opposite mistake is equally hidden. If creation tried again after any failure, "will not run" and "no dispatch interface" would still end in FALSE with an empty wrapper. The cost would be a needless second start of the service, and nothing in the loop would reveal it. I therefore want the expected attempts to stand next to each setup, as part of what the setup means.

The other gap is the pair of overloads. CreateStoreSession fills either a raw pointer or a std::unique_ptr, and callers may use either. The table and the test for an unregistered service use only the raw pointer, while the test on an uninitialised thread uses only the owning one. A difference between the two in how they report failure or hand over the empty wrapper could slip between these tests.

Copying each block for the second pointer type would close that gap, but it would double code that is already repeated in three tests. Instead I write one function template, ExpectEmptySession, whose Holder parameter is the pointer type. It makes one creation, expects FALSE, requires a wrapper, checks that m_lpDispatch is null and GetOutlookInfo is empty, and releases the wrapper. Holder session{} gives a null raw pointer or an empty unique_ptr, and overload resolution picks the matching CreateStoreSession.

For the cleanup step to read the same in both instantiations, ReleaseAndDelete needs an overload that takes the unique_ptr. It releases the dispatch and then resets the pointer, which follows the order used for the raw pointer. A counterpart, ExpectHeldSession, covers a creation that must succeed: the wrapper holds the given object, the count is 2 while the wrapper exists, and it is 1 after the release. Both templates open a SCOPED_TRACE that names the kind of pointer, because otherwise a failure inside the template would not say which instantiation it came from.

I considered typed tests, which are the usual GoogleTest tool for running one body over several types. They need a fixture, and the natural fixture name, CreateStoreSession, is already the name of the function under test. They would also run whole tests per type, while I want both overloads to meet the same fake class so that their attempts can be compared. Plain templates called twice are simpler here.

The expected attempts are the literals 0x17 and 0x07. The first is the mask with all four contexts and the second is that mask without the remote bit 0x10. I keep them as numbers instead of building them from the CLSCTX constants, so that a wrong constant cannot change the code and the expectation together. They get the names kOneAttempt and kAttemptAndFallback, because the tests repeat them.

Take "refused in every context" as an example. Under the present lines it yields FALSE and an empty wrapper, and the attempts are not compared. Under the new lines the raw pointer creation must leave the attempts at {0x17, 0x07}, and the owning creation that follows must bring their number to 4. For "will not run" the expected record is {0x17} after the first creation and two entries after the second. After the second creation I compare only the number, since the exact masks are pinned by the first comparison.

Two further setups fill the space around the E_INVALIDARG rule. One refuses the remote context with E_FAIL. A second attempt with 0x07 would be accepted by that factory and would produce a session, so expecting FALSE and a single attempt catches a retry that is too generous. The other has the factory hold no object, which the fake answers with E_OUTOFMEMORY, and this too must end after one attempt. Since several setups now break at the factory, the comment above the table has to speak of different ways and not of different steps.

The useful side of the second attempt deserves a test of its own. A factory that refuses only masks containing the remote context, with E_INVALIDARG, must still yield a session through either overload. The first creation leaves {0x17, 0x07}, and four attempts stand after the second. ExpectHeldSession also checks the counts, so a reference leaked by the refused attempt would show as a count other than 2 or 1.

In the successful case, the owning pointer is checked today for its object and for the count after reset(). I add what it holds in between: a count of 2, one more attempt with the same mask, and the service text read through the wrapper. The attempts there are {0x17, 0x17}, because the raw pointer creation earlier in the same test has already used the factory once.

The thread test shows that a thread without initialisation fails and never reaches the factory. On its own, that cannot tell a missing initialisation from a thread that could never create anything. A companion test lets a new thread create sessions inside a ScopedCoInitialize guard, and then expects creation to fail on the same thread once the guard is gone. Four creations happen there but just two may reach the factory, so a size of 2 pins both halves. The join comes before the main thread reads the attempts, so the record is never read while the other thread writes it.

The existing checks keep their force. The wrapper checks in the loop move into ExpectEmptySession, and SCOPED_TRACE(setup.name) replaces the name streamed into each of them, while the checks for no calls and a count of 1 stay after both creations. Their comment now has to speak of failed creations in the plural. The unregistered-service and uninitialised-thread tests gain the GetOutlookInfo check as well, which an empty wrapper answers without making a call. What still has to be checked by building is that the template instantiations satisfy the project's warning settings, which I expect they do.

@@ -6,12 +6,20 @@
 #include "tests/store/fake_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Tests register and remove the fake under the same ProgID the engine creates sessions from.
 const QString kSessionProgId = QString::fromLatin1(kStoreSessionProgId);
+
+// The class contexts a creation asks the factory for: all of them, then once more without the
+// remote one when the factory answers E_INVALIDARG.
+const std::vector<DWORD> kOneAttempt{0x17};
+const std::vector<DWORD> kAttemptAndFallback{0x17, 0x07};
 
 TEST(StoreObjectOwnership, TheTakingOverConstructorAddsNoReference) {
     FakeRef object;
@@ -83,6 +91,37 @@
     session = nullptr;
 }
 
+// The same for an owning pointer.
+void ReleaseAndDelete(std::unique_ptr<CStoreSession>& session) {
+    session->ReleaseDispatch();
+    session.reset();
+}
+
+// One creation that must fail. Even then it hands back a wrapper, an empty one, which the caller
+// owns and must delete. Holder is either pointer type that CreateStoreSession fills.
+template <typename Holder> void ExpectEmptySession() {
+    SCOPED_TRACE(std::is_pointer_v<Holder> ? "raw pointer" : "owning pointer");
+    Holder session{};
+    EXPECT_EQ(CreateStoreSession(session), FALSE);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->m_lpDispatch, nullptr);
+    EXPECT_TRUE(session->GetOutlookInfo().isEmpty());
+    ReleaseAndDelete(session);
+}
+
+// One creation that must succeed, when only the creator holds object before it. The wrapper holds
+// one more reference until it is released.
+template <typename Holder> void ExpectHeldSession(FakeDispatch* object) {
+    SCOPED_TRACE(std::is_pointer_v<Holder> ? "raw pointer" : "owning pointer");
+    Holder session{};
+    EXPECT_EQ(CreateStoreSession(session), TRUE);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->m_lpDispatch, static_cast<IDispatch*>(object));
+    EXPECT_EQ(object->refCount(), 2u);
+    ReleaseAndDelete(session);
+    EXPECT_EQ(object->refCount(), 1u);
+}
+
 TEST(CreateStoreSession, HandsOverAHeapWrapperHoldingTheSessionObject) {
     ScopedCoInitialize apartment;
     // Registers the fake under the session ProgID; the factory answers with object and adds a
@@ -111,6 +150,10 @@
     EXPECT_EQ(CreateStoreSession(owned), TRUE);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->m_lpDispatch, static_cast<IDispatch*>(object.get()));
+    EXPECT_EQ(object->refCount(), 2u);
+    // One more creation attempt, with the same contexts mask as the first.
+    EXPECT_EQ(sessionClass.Attempts(), (std::vector<DWORD>{0x17, 0x17}));
+    EXPECT_EQ(owned->GetOutlookInfo(), QStringLiteral("Store service 1.0"));
     owned.reset();
     EXPECT_EQ(object->refCount(), 1u);
 }
@@ -119,15 +162,24 @@
     struct Setup {
         const char* name;
         std::function<void(ScopedFakeClass&, FakeDispatch*)> prepare;
+        std::vector<DWORD> attempts;
     };
-    // Each setup breaks creation at a different step: the factory refuses, Run fails, or IDispatch
-    // is withheld.
+    // Each setup breaks creation in a different way: the factory refuses every mask, refuses the
+    // first one with a status that earns no second attempt, or has no object to give; Run fails;
+    // or IDispatch is withheld.
     const Setup setups[] = {
         {"refused in every context",
-         [](ScopedFakeClass& c, FakeDispatch*) { c.RefuseContexts(CLSCTX_ALL, E_INVALIDARG); }},
-        {"will not run", [](ScopedFakeClass&, FakeDispatch* o) { o->SetRunResult(E_FAIL); }},
+         [](ScopedFakeClass& c, FakeDispatch*) { c.RefuseContexts(CLSCTX_ALL, E_INVALIDARG); },
+         kAttemptAndFallback},
+        {"refused for another reason",
+         [](ScopedFakeClass& c, FakeDispatch*) { c.RefuseContexts(CLSCTX_REMOTE_SERVER, E_FAIL); },
+         kOneAttempt},
+        {"no object to give",
+         [](ScopedFakeClass& c, FakeDispatch*) { c.SetObject(nullptr); }, kOneAttempt},
+        {"will not run",
+         [](ScopedFakeClass&, FakeDispatch* o) { o->SetRunResult(E_FAIL); }, kOneAttempt},
         {"no dispatch interface",
-         [](ScopedFakeClass&, FakeDispatch* o) { o->SetOffersDispatch(false); }},
+         [](ScopedFakeClass&, FakeDispatch* o) { o->SetOffersDispatch(false); }, kOneAttempt},
     };
     ScopedCoInitialize apartment;
     for (const auto& setup : setups) {
@@ -137,15 +189,13 @@
         sessionClass.SetObject(object.get());
         setup.prepare(sessionClass, object.get());
 
-        CStoreSession* session = nullptr;
-        EXPECT_EQ(CreateStoreSession(session), FALSE) << setup.name;
-        // Even a failed creation hands back a wrapper, an empty one, which the caller still owns
-        // and must delete.
-        ASSERT_NE(session, nullptr) << setup.name;
-        EXPECT_EQ(session->m_lpDispatch, nullptr) << setup.name;
-        EXPECT_TRUE(session->GetOutlookInfo().isEmpty()) << setup.name;
-        ReleaseAndDelete(session);
-        // No Invoke reached the object, and any reference taken during the failed creation was
+        SCOPED_TRACE(setup.name);
+        ExpectEmptySession<CStoreSession*>();
+        EXPECT_EQ(sessionClass.Attempts(), setup.attempts);
+        // The owning overload asks the factory just as many times again.
+        ExpectEmptySession<std::unique_ptr<CStoreSession>>();
+        EXPECT_EQ(sessionClass.Attempts().size(), 2 * setup.attempts.size());
+        // No Invoke reached the object, and any reference taken during the failed creations was
         // given back.
         EXPECT_TRUE(object->Calls().empty()) << setup.name;
         EXPECT_EQ(object->refCount(), 1u) << setup.name;
@@ -156,11 +206,21 @@
     ScopedCoInitialize apartment;
     // As on a machine without the service: looking up the ProgID finds nothing.
     ScopedClassRemoved removed(kSessionProgId);
-    CStoreSession* session = nullptr;
-    EXPECT_EQ(CreateStoreSession(session), FALSE);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->m_lpDispatch, nullptr);
-    ReleaseAndDelete(session);
+    ExpectEmptySession<CStoreSession*>();
+    ExpectEmptySession<std::unique_ptr<CStoreSession>>();
+}
+
+TEST(CreateStoreSession, TriesAgainWithoutTheRemoteContextWhenTheMaskIsInvalid) {
+    ScopedCoInitialize apartment;
+    ScopedFakeClass sessionClass(kSessionProgId);
+    FakeRef object;
+    sessionClass.SetObject(object.get());
+    // A factory that does not know the remote context refuses any mask that includes it.
+    sessionClass.RefuseContexts(CLSCTX_REMOTE_SERVER, E_INVALIDARG);
+    ExpectHeldSession<CStoreSession*>(object.get());
+    EXPECT_EQ(sessionClass.Attempts(), kAttemptAndFallback);
+    ExpectHeldSession<std::unique_ptr<CStoreSession>>(object.get());
+    EXPECT_EQ(sessionClass.Attempts().size(), 4u);
 }
 
 TEST(CreateStoreSession, FailsOnAThreadThatHasNotInitialised) {
@@ -170,14 +230,31 @@
     // The new thread has not initialised COM while the fake class is still registered, so only the
     // missing initialisation can make creation fail.
     std::thread([] {
-        std::unique_ptr<CStoreSession> session;
-        EXPECT_EQ(CreateStoreSession(session), FALSE);
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->m_lpDispatch, nullptr);
+        ExpectEmptySession<CStoreSession*>();
+        ExpectEmptySession<std::unique_ptr<CStoreSession>>();
     }).join();
     // Creation stops before the factory is ever consulted.
     EXPECT_TRUE(sessionClass.Attempts().empty());
     EXPECT_EQ(object->refCount(), 1u);
 }
 
+TEST(CreateStoreSession, WorksOnAThreadOnlyWhileItIsInitialised) {
+    ScopedFakeClass sessionClass(kSessionProgId);
+    FakeRef object;
+    sessionClass.SetObject(object.get());
+    std::thread([&object] {
+        {
+            ScopedCoInitialize apartment;
+            ExpectHeldSession<CStoreSession*>(object.get());
+            ExpectHeldSession<std::unique_ptr<CStoreSession>>(object.get());
+        }
+        // The guard has given the thread's initialisation back, so creation fails from here on.
+        ExpectEmptySession<CStoreSession*>();
+        ExpectEmptySession<std::unique_ptr<CStoreSession>>();
+    }).join();
+    // Only the two creations inside the guard reached the factory.
+    EXPECT_EQ(sessionClass.Attempts().size(), 2u);
+    EXPECT_EQ(object->refCount(), 1u);
+}
+
 } // namespace
